The allocation-failure sweep for fallback to the common category accepts a table that still answers no colour once allocation works again, so a lasting loss of the fallback would go unnoticed. Its verification should require the right outcome for each query the scenario makes.

In the fallback scenario, the verify step calls the same `queries` lambda that the armed run uses, twice, and ignores what each `CheckQuery` returns. `CheckQuery` is written for a call that may meet a failed allocation: it reports nothing when `GetColor` answers 0 and leaves the colour at `kPoison`, and its return value says whether the query answered. That tolerance is right during the run. It is too weak afterwards, when allocation works and a 0 for a colour that exists means the table has not recovered.

Take `"C1"` with index 2, which should come from the common category as `host.kCommon2`. If the table keeps answering 0 after the failure, `CheckQuery` returns false, the verify step drops that result and the sweep passes. With the stricter check the same 0 fails an `EXPECT_TRUE`. An answer of 1 with `host.kCommon2` passes in both cases, and a wrong colour is still reported by `CheckQuery` itself.

I leave `CheckQuery` and the `queries` lambda alone, because making either strict would also make the armed run reject the legitimate failure value. Instead, a separate helper, `ExpectCommonFallbackAnswers`, asks the same five queries in the same order and asserts the return values. The verify step calls it twice, as it does with the queries today: the first pass probably rebuilds whatever the failed allocation left missing, and the second shows that the table still answers after that.

The query for `"C1"` with index 3 needs the opposite assertion, since neither category has that index. There `want` is `kPoison`, so a `GetColor` that answers 1 without writing a colour satisfies the comparison inside `CheckQuery`; `EXPECT_FALSE` on the returned value catches it. The helper holds an `AllocationFailureSuspended` so that its own checks stay outside any armed failure. I expect the library to meet these expectations already, because the wanted colours are the ones the scenario names; that still has to be confirmed by running the sweep.

@@ -266,6 +266,18 @@
   EXPECT_GT(counts.injected, 0);
 }
 
+// With allocation working: C1 answers for the index it has, the common
+// category for the rest, and an index in neither has no answer. CheckQuery
+// alone would let a 0 pass for any of them.
+void ExpectCommonFallbackAnswers(IColorTable* table, const HostCategories& host) {
+  const AllocationFailureSuspended suspended;
+  EXPECT_TRUE(CheckQuery(table, "C1", 2, host.kCommon2)) << "an index C1 lacks";
+  EXPECT_TRUE(CheckQuery(table, "Unknown", 1, host.kCommon1)) << "a category not there";
+  EXPECT_TRUE(CheckQuery(table, "", 2, host.kCommon2)) << "the empty category";
+  EXPECT_TRUE(CheckQuery(table, "C1", 1, HostCategories::ColourOf(1))) << "an index C1 has";
+  EXPECT_FALSE(CheckQuery(table, "C1", 3, kPoison)) << "an index in neither";
+}
+
 TEST(ColorTableAllocationSweep, GetColorFallingBackToTheCommonCategory) {
   HostCategories host;
   TableScenario tables;
@@ -280,8 +292,9 @@
       "GetColor, fallback to the common category",
       tables.Make([&](IColorTable* table) { table->SetOnDemandTable(host.withCommon.Table()); }, queries,
                   [&](IColorTable* table) {
-                    queries(table);
-                    queries(table);
+                    // Twice: the first pass may build what the run left missing.
+                    ExpectCommonFallbackAnswers(table, host);
+                    ExpectCommonFallbackAnswers(table, host);
                   }));
   EXPECT_GT(counts.injected, 0);
 }
